The log tests leave out the option that sends the system log to stderr. A command-line tool relies on it, and the header promises that captures still take precedence, so a regression in either would go unnoticed. Please add coverage that a routed message reaches stderr escaped, that a live capture keeps messages off stderr with their priority, and that switching the route leaves a live capture working.

PVLogRouteSystemLogToStderr exists so that a command-line tool can show its messages where the user looks. The header makes two promises that matter here: with the route on, the system log goes to stderr instead of syslog, and captures still take precedence. The tests never turn the route on, so neither promise is checked. If PVSystemLog consulted the route before looking for a capture, messages would leak to stderr and vanish from the capture, and every present test would still pass.

The route is a process-wide setting, and the header offers no way to read its current value. A test that turns it on therefore has to put it back, or later tests in the same process run with a different system log. I prefer a small scope-bound holder, TStderrRoute, to a pair of plain calls, because its destructor runs even when a fatal assertion returns early. It restores false, which is right because the header says that the system log calls syslog by default. Copying is deleted, since a copy would switch the route off too early.

To see what is really written, I use googletest's own stderr redirection, testing::internal::CaptureStderr and GetCapturedStderr. It sits in an internal namespace, which is a mild drawback, but the alternative is to redirect the file descriptor by hand in this file. Each redirection must be closed by its matching call, so no ASSERT may stand between the two. For that reason the first test copies the captured entries into a local vector and asserts on their count only after the stderr text has been read.

The first test logs "captured 1" with priority 4 while a capture lives, then logs "routed %s" with the argument a, newline, b once the capture is gone. The first message must be the single system entry, with level 4, and must be absent from stderr. The second must appear on stderr as routed a\x0ab, because messages are escaped before they are written. I search for the text instead of comparing the whole output, since the header does not say whether the stderr line carries a prefix. Priority 4 also differs from the usual 3, so a hard-coded error level would show up.

The second test covers the opposite order: the capture is already alive when the route is switched on and then off again. It logs "before", "during" and "after" around those two switches and expects all three in the capture, in order, with stderr left empty. Here an exact comparison with an empty string is safe, because every message logged inside the redirection belongs to the capture. I leave the syslog side alone: checking what arrives there would depend on the machine that runs the tests.

@@ -7,6 +7,15 @@
 #include "platform/value/value.h"
 
 namespace {
+
+// Routes the system log to stderr while it lives, then back to syslog, the default, so that no
+// test leaves the route changed for the next.
+struct TStderrRoute {
+  TStderrRoute() { PVLogRouteSystemLogToStderr(true); }
+  ~TStderrRoute() { PVLogRouteSystemLogToStderr(false); }
+  TStderrRoute(const TStderrRoute&) = delete;
+  TStderrRoute& operator=(const TStderrRoute&) = delete;
+};
 
 TEST(LogEscape, KeepsTextAndEscapesWhatCouldChangeHowTheLineReads) {
   struct Case {
@@ -97,4 +106,36 @@
   EXPECT_EQ(outer.PlatformMessages().size(), 2u);
 }
 
+TEST(LogRoute, SystemLogGoesToStderrUnlessCaptured) {
+  TStderrRoute route;
+  std::vector<TPVLogEntry> captured;
+  testing::internal::CaptureStderr();
+  {
+    TPVLogCapture capture;
+    PVSystemLog(4, "captured %d", 1);
+    captured = capture.SystemEntries();
+  }
+  PVSystemLog(4, "routed %s", "a\nb");
+  const std::string written = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].level, 4);
+  EXPECT_EQ(captured[0].message, "captured 1");
+  EXPECT_EQ(written.find("captured 1"), std::string::npos);
+  EXPECT_NE(written.find("routed a\\x0ab"), std::string::npos);
+}
+
+// Switching the route under a live capture does not take the system log away from it.
+TEST(LogRoute, SwitchingLeavesALiveCaptureInPlace) {
+  TPVLogCapture capture;
+  testing::internal::CaptureStderr();
+  PVSystemLog(3, "before");
+  {
+    TStderrRoute route;
+    PVSystemLog(3, "during");
+  }
+  PVSystemLog(3, "after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.SystemMessages(), (std::vector<std::string>{"before", "during", "after"}));
+}
+
 }  // namespace
